The screenshot tool always renders the whole set of pictures. Someone who has only touched the robot dialog still waits for the run window, which is taken in the sixth generation of a real run, and gets every other PNG in the folder overwritten as well.

Let the command line say which pictures to render: arguments after the folder and the arena file should name them, with or without ".png". Without such arguments every picture is still rendered. A name that matches no picture should stop the tool before it renders anything, with an error that lists the valid names.

At present main renders everything in one straight sequence. It saves main-window.png, then main-window-setup-menu.png, then builds the arena, robot, EA and about dialogs and saves each of them, and finally calls SaveRunWindow for run-window.png. Each result is combined into saved, which becomes the exit code. Nothing in that sequence is conditional, so there is no way to ask for less than all seven files.

That matters because the pictures do not cost the same. A dialog needs a show, a round of event processing and a grab. The run window needs an evolution to reach its sixth generation and then a visualised evaluation to reach 12 s. Someone who changes a label in the EA dialog pays for that run each time, and six unrelated PNG files are rewritten too, which is unwelcome if the folder is under version control.

The command line has room for the choice. main reads argv[1] as the folder, with docs as the default, and argv[2] as the arena file, with arenas/default.txt as the default. Anything from argv[3] on is silently ignored. Using those positions for picture names leaves both existing arguments as they are. The price is that whoever names pictures must also write out the folder and the arena file. I accept that, because inserting names earlier would change what existing invocations mean.

I considered wrapping each block in main in a test of the form "if this name was asked for". That is the smallest step, but each name would then stand in its own condition, and the check for unknown names would need a second list that has to be kept in step by hand. A table with one row per picture serves for the lookup, for the error text and for the rendering order, so a new picture needs one function and one row.

A table needs functions of one shape. SaveRunWindow already takes the main form, the folder, the arena file and the file name, which is everything any picture needs, so I take that as the common signature. SaveWithMenu gains the arena parameter, left unnamed because it has no use for it. The plain main window gets a small function around Save. The four dialogs each get a function holding the setup lines that now stand in main. Plain function pointers are enough, since nothing has to be captured.

Moving the dialogs into functions changes their lifetime. Today arena, robot, ea and about live until main returns, whereas each will now be destroyed as soon as its picture is saved. Save hides the window before it returns, and the parameter objects handed to the dialogs belong to the main form, which outlives them. I therefore expect no difference in the pictures.

Selection works by walking the table and keeping the rows that were asked for, rather than walking the arguments. This keeps the present rendering order however the names are typed, and a name given twice renders its picture once. An empty list of names keeps every row, so an invocation with at most two arguments produces the same seven files in the same sequence as before.

Names are accepted with or without ".png". The tool reports each file with its suffix, so copying a name from its output should work, while the bare name is shorter to type. The suffix is removed before the comparison. The comparison is otherwise exact, so a path such as docs/about.png or a different capitalisation is refused rather than guessed at.

An unknown name has to be an error, since ignoring it would leave the user with an old picture and an exit code of 0. The check belongs before the main form is created, so that nothing has been rendered when it fails. The selection function prints the message to stderr with the same kestrovan-screenshots prefix as the missing-folder message, and returns an empty selection. An empty result can only mean a refused name, because no names at all selects every row, so main can return 1 on it without a separate flag.

Take the arguments docs arenas/default.txt robot-setup. Under the present lines argv[3] is never read, so all seven PNG files are written, run included. Under the new lines names holds robot-setup, one row matches, and only docs/robot-setup.png is written. SaveRunWindow is not called at all, so no evolution starts.

Now take docs arenas/default.txt about.png ea-setup about. Today this again renders everything. Afterwards the suffix is cut from the first name, both names are found, and the result is ea-setup.png followed by about.png, each once. With robot-setpu instead, the tool today ignores the typo and renders the full set. Afterwards it prints that no picture has that name, lists the seven valid names and exits with 1.

One visible consequence is that a call which passes a stray third argument works today and will now fail, unless that argument happens to be a picture name. I think that is right, as such an argument has no effect today and is probably a mistake. Toolkit options such as -platform should not be caught by this, because QApplication takes argc by reference, removes the options it recognises, and is constructed before main looks at the arguments.

The main form is still created and its settings restored for every selection, even for the about box. The dialogs use it as their parent, and the robot, EA and run windows take their configuration from it. The temporary settings folder therefore stays in place for every selection too. The comment at the top of the file describes only the first argument, so it has to explain the second one and the picture names as well.

A check of this should pin down four things: no names gives all seven files, one name gives exactly that file and leaves others in the folder untouched, a mix of repeated and suffixed names gives each picture once, and an unknown name beside a valid one gives exit code 1 with no file written. The last case matters most, since it shows that every name is checked before the first picture is rendered.

@@ -1,6 +1,8 @@
 // Renders the main window and each dialog, filled with the default
 // configuration, and the run window during a visualised run, to PNG files in
-// the folder given as the first argument.
+// the folder given as the first argument. The second argument is the arena
+// file. Further arguments name the pictures to render, with or without
+// ".png" ("robot-setup about.png"); without them every picture is rendered.
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -13,11 +15,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "ea/EA.h"
 #include "simulation/EvolutionRun.h"
@@ -44,8 +49,13 @@
   return Report(saved, path);
 }
 
+bool SaveMainWindow(kestrovan::TMainForm& Window, const QDir& Folder, const QString& /*ArenaFile*/,
+                    const QString& Name) {
+  return Save(Window, Folder, Name);
+}
+
 // The main window with its "Setup" menu open below the menu bar.
-bool SaveWithMenu(kestrovan::TMainForm& Window, const QDir& Folder, const QString& Name) {
+bool SaveWithMenu(kestrovan::TMainForm& Window, const QDir& Folder, const QString& /*ArenaFile*/, const QString& Name) {
   Window.show();
   QApplication::processEvents();
   QMenu* menu = Window.findChild<QMenu*>(QStringLiteral("Setup1"));
@@ -68,6 +78,33 @@
   return Report(combined.save(path), path);
 }
 
+bool SaveArenaSetup(kestrovan::TMainForm& Owner, const QDir& Folder, const QString& ArenaFile, const QString& Name) {
+  kestrovan::TArenaSetupForm arena(&Owner);
+  arena.SetFileName(ArenaFile);
+  return Save(arena, Folder, Name);
+}
+
+bool SaveRobotSetup(kestrovan::TMainForm& Owner, const QDir& Folder, const QString& /*ArenaFile*/,
+                    const QString& Name) {
+  kestrovan::TRobotSetupForm robot(&Owner);
+  robot.SetRobot(Owner.Robot());
+  robot.SetSensorParameters(Owner.SensorParameters());
+  robot.SetBrainParameters(Owner.FSMBrainParameters());
+  robot.SetBodyParameters(Owner.BodyParameters());
+  return Save(robot, Folder, Name);
+}
+
+bool SaveEASetup(kestrovan::TMainForm& Owner, const QDir& Folder, const QString& /*ArenaFile*/, const QString& Name) {
+  kestrovan::TEASetupForm ea(&Owner);
+  ea.SetEAParameters(Owner.EAParameters());
+  return Save(ea, Folder, Name);
+}
+
+bool SaveAbout(kestrovan::TMainForm& Owner, const QDir& Folder, const QString& /*ArenaFile*/, const QString& Name) {
+  kestrovan::TAboutForm about(&Owner);
+  return Save(about, Folder, Name);
+}
+
 // The run window in its sixth generation, with "Activate" checked, 12 s
 // into an evaluation. The run writes its new-best files into a
 // temporary folder.
@@ -118,6 +155,49 @@
   return Report(saved, path);
 }
 
+// A picture: its file name without ".png" and the function that renders it.
+struct TPicture {
+  const char* Name;
+  bool (*Render)(kestrovan::TMainForm& Owner, const QDir& Folder, const QString& ArenaFile, const QString& Name);
+};
+
+// Every picture, in the order of rendering.
+const TPicture kPictures[] = {
+    {"main-window", SaveMainWindow}, {"main-window-setup-menu", SaveWithMenu},
+    {"arena-setup", SaveArenaSetup}, {"robot-setup", SaveRobotSetup},
+    {"ea-setup", SaveEASetup},       {"about", SaveAbout},
+    {"run-window", SaveRunWindow},
+};
+
+// The pictures Names asks for, each once and in the order of kPictures; all
+// of them when Names is empty. A name that is no picture's is reported with
+// the valid names, and the result is then empty.
+std::vector<TPicture> ChosenPictures(QStringList Names) {
+  for (QString& name : Names) {
+    if (name.endsWith(QStringLiteral(".png"))) {
+      name.chop(4);
+    }
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&](const TPicture& Picture) {
+      return name == QLatin1String(Picture.Name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "kestrovan-screenshots: no picture is named \"%s\"; the names are", qPrintable(name));
+      for (const TPicture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.Name);
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<TPicture> chosen;
+  for (const TPicture& picture : kPictures) {
+    if (Names.isEmpty() || Names.contains(QLatin1String(picture.Name))) {
+      chosen.push_back(picture);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,6 +205,14 @@
   std::setlocale(LC_ALL, "");
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
   const QString arenaFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("arenas/default.txt");
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const std::vector<TPicture> chosen = ChosenPictures(names);
+  if (chosen.empty()) {
+    return 1;
+  }
   if (!folder.exists()) {
     std::fprintf(stderr, "kestrovan-screenshots: folder %s does not exist\n", qPrintable(folder.path()));
     return 1;
@@ -137,27 +225,10 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   TMainForm mainForm;
   mainForm.RestoreSettings();
-  bool saved = Save(mainForm, folder, QStringLiteral("main-window.png"));
-  saved = SaveWithMenu(mainForm, folder, QStringLiteral("main-window-setup-menu.png")) && saved;
-
-  TArenaSetupForm arena(&mainForm);
-  arena.SetFileName(arenaFile);
-  saved = Save(arena, folder, QStringLiteral("arena-setup.png")) && saved;
-
-  TRobotSetupForm robot(&mainForm);
-  robot.SetRobot(mainForm.Robot());
-  robot.SetSensorParameters(mainForm.SensorParameters());
-  robot.SetBrainParameters(mainForm.FSMBrainParameters());
-  robot.SetBodyParameters(mainForm.BodyParameters());
-  saved = Save(robot, folder, QStringLiteral("robot-setup.png")) && saved;
-
-  TEASetupForm ea(&mainForm);
-  ea.SetEAParameters(mainForm.EAParameters());
-  saved = Save(ea, folder, QStringLiteral("ea-setup.png")) && saved;
-
-  TAboutForm about(&mainForm);
-  saved = Save(about, folder, QStringLiteral("about.png")) && saved;
-
-  saved = SaveRunWindow(mainForm, folder, arenaFile, QStringLiteral("run-window.png")) && saved;
+  bool saved = true;
+  for (const TPicture& picture : chosen) {
+    const QString name = QLatin1String(picture.Name) + QStringLiteral(".png");
+    saved = picture.Render(mainForm, folder, arenaFile, name) && saved;
+  }
   return saved ? 0 : 1;
 }
